When a Windows call inside `is_private` fails, the check either carries on with null pointers or gives no error code, so a broken check can crash or read as a wrong access list. A file without any access list is also reported as merely having no entry for the user. The failure text should name the step that failed with its Windows error, and report a missing access list as such.

`is_private` depends on five Windows calls, but it looks at the outcome of only one, `GetNamedSecurityInfoW`, and even there it drops the returned code. The results of `GetSecurityDescriptorControl`, `OpenProcessToken`, `GetTokenInformation` and `GetAce` are ignored. The `user` buffer starts zeroed, so if the token cannot be opened or read, `me` is probably a null SID, and the loop passes it to `EqualSid`. If `GetAce` fails, `ace` stays null and `sid` is computed from it. In the best case the test then blames the file for something that went wrong in the check, and in the worst case the whole test process dies. A failed `GetSecurityDescriptorControl` leaves `control` at 0, which reads as "inherits" when `protected_too` is set.

The second weakness is in the verdict. With a null `dacl`, `result` is set to "no access list: open to everyone", but the loop never runs, `mine` stays false, and the final `if (!mine)` overwrites that text. The message about the missing list can therefore never reach the person reading the failure, although it describes the most serious state that the helper distinguishes. Deciding between the two at the end, with the missing list tested first and the missing user entry as the `else` case, makes the right text survive. The assertion still fails in both situations.

For the failed calls I want an early return, because no meaningful verdict exists without the token or the entries. Each return after the first call has to free `descriptor`, so a small local lambda, `failed`, does the freeing and builds the message in one place. It can serve the `GetNamedSecurityInfoW` failure too, since `LocalFree` accepts a null pointer. Using `ASSERT_TRUE` on each call is not an option, because it needs a function returning void and this helper returns an `AssertionResult`.

The order around `GetLastError` matters. `LocalFree` and `CloseHandle` may change the last error, so the code is read before either of them runs. For `GetTokenInformation` I store the error first, then close the token on both paths, and only then decide whether to return. `GetNamedSecurityInfoW` is different, because it returns its code directly, so I keep that return value instead of asking `GetLastError`.

Suppose `OpenProcessToken` fails with error 5. At present the helper goes on to compare SIDs against a null `me`; afterwards it returns the failure "no process token (error 5)". For a file with a null `dacl`, the present text is "no entry for the user", and the new one is "no access list: open to everyone". When all the calls succeed and a list exists, the conditions for passing are the same as before, so the tests that use this helper should keep their outcome. Forcing the calls after `GetNamedSecurityInfoW` to fail would need a seam that the helper lacks, so I add no separate test for them.

@@ -36,33 +36,46 @@
 ::testing::AssertionResult is_private(const fs::path& path, bool protected_too = false) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-    return ::testing::AssertionFailure() << "no security information";
+  // Windows refused a step of the check itself: say which one, and its error.
+  const auto failed = [&descriptor](const char* what, DWORD error) {
+    ::LocalFree(descriptor);
+    return ::testing::AssertionFailure() << what << " (error " << error << ")";
+  };
+  const DWORD status = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &dacl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) return failed("no security information", status);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision))
+    return failed("no control flags in the descriptor", ::GetLastError());
   HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    return failed("no process token", ::GetLastError());
   std::vector<unsigned char> user(256);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size);
+  DWORD token_error = ERROR_SUCCESS;
+  if (!::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size))
+    token_error = ::GetLastError();
   ::CloseHandle(token);
+  if (token_error != ERROR_SUCCESS) return failed("no user in the process token", token_error);
   const PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   auto result = ::testing::AssertionSuccess();
   if (protected_too && !(control & SE_DACL_PROTECTED)) result = ::testing::AssertionFailure() << "inherits";
-  if (!dacl) result = ::testing::AssertionFailure() << "no access list: open to everyone";
   bool mine = false;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    ::GetAce(dacl, i, reinterpret_cast<void**>(&ace));
+    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)))
+      return failed("an unreadable entry in the access list", ::GetLastError());
     const PSID sid = &ace->SidStart;
     mine = mine || ::EqualSid(sid, me);
     if (!::EqualSid(sid, me) && !::IsWellKnownSid(sid, WinLocalSystemSid) &&
         !::IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
       result = ::testing::AssertionFailure() << "an entry for someone else";
   }
-  if (!mine) result = ::testing::AssertionFailure() << "no entry for the user";
+  if (!dacl)
+    result = ::testing::AssertionFailure() << "no access list: open to everyone";
+  else if (!mine)
+    result = ::testing::AssertionFailure() << "no entry for the user";
   ::LocalFree(descriptor);
   return result;
 }
